When a wait in the trusted click tests runs out, the failure rarely says why. The page wait answers a bare false, so the value the page really had is lost, and a script error looks the same as "not yet". The adoption tests' click helper drops the outcome of its waits altogether, so a tab that never opened or a page that never moved surfaces later as a puzzling adoption report. A wait that runs out should fail where it happens and say what was last seen. The helper's clicks should also be sent only once the page has finished loading.

The file has two ways of waiting. `eventually` polls an expression in the page every 20 ms until it reads true, with a limit of 15 s by default, and returns a plain bool. The `click` helper of the adoption tests has a loop of its own with the same 20 ms pause and the same 15 s, and it counts tabs instead. Neither one keeps what it saw, so when the time is up the only information left is that it is up.

For `eventually` the cause lies in its contract. It compares the reading with `true`, and its comment says that an expression therefore has to be a comparison, as in "scrolls === 1". The comparison is made inside the page, so the number itself never reaches the test. The gesture test works around this by reading `scrolls` a second time for its message, but that is a later reading than the one that failed. The wait for the gesture on the adopted tab does not even do that.

A second loss happens in `valueIn`. It turns a reply without a value into null, which is right for tests that compare values. For a wait, though, a misspelt name in the expression, a closed connection and a page that is merely slow all become "not yet". After 15 s the three are indistinguishable, although the first two could be named exactly.

The `click` helper is worse, because it ignores the outcome. Its tab loop simply ends at the deadline, and the comment says that the caller's expectations report the missing tab. They do, but only as a report without the key they want. The wait for the pinned tab's new address calls `eventually` and discards the bool, so a page that never moved is handed to the adoption as if it had.

I therefore let `eventually` take the expression and the expected value separately and return gtest's `AssertionResult`. The comparison then happens in the test, the last reply is at hand, and the failure text can carry it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites stay as short as they are and no longer need a hand-written message with a second reading.

I could keep the bool and add a better message at each call, which is what the gesture test does now. That has to be remembered every time, and it still reports a fresh reading instead of the failed one. I could also throw from the wait, but the rest of the file reports through gtest's assertions, and an exception would skip the choice between a fatal and a non-fatal check that each caller outside the helper makes today.

To have the reply available I split `valueIn` into the evaluation and the extraction of the value. `valueIn` itself keeps its signature and its null, so the tests that use it for comparisons see no difference. A small function puts a reply into words: the error that `send` gives when there is no reply, the description of a script exception, or otherwise the value as JSON. The exception's own text is only a fallback, since the description is what names the error.

As an example, take a page on which `scrolls` stays 0. Under the present code the gesture test learns that `scrolls === 1` was false and prints a later reading, while the adoption test prints only its fixed sentence. With the new wait both fail with "scrolls is not 1 after 15000 ms; the last answer is 0". If the page had no such variable, the same message would end with the ReferenceError instead of a value.

The polling itself moves into one function that takes a limit and a condition, and both kinds of wait use it. It asks the condition first and looks at the clock afterwards. The present `eventually` checks the clock first, so it can sleep past its deadline and return false without a last look. In the new order the condition is asked at least once, even with a limit of 0 ms, and there is always a last reply to describe.

In the helper I count the ids that are missing from `before`, where the loop now compares sizes. The comment above already defines a new tab that way. Suppose the list holds A and B before the click, B closes and C opens, with `opens` equal to 1. The size stays 2, below the 3 the loop asks for, so it waits the full 15 s. Counting new ids finds C at the first look. When nothing closes, both counts agree, and with `opens` equal to 0 both end at once.

The failures inside the helper have to be `EXPECT`, because it returns a `json` value and gtest's fatal assertions need a void function. I think that is also the better choice: the adoption still runs after a failed wait, as it does today, so the output shows the cause first and then the report that followed from it. For the missing tab the message gives the coordinates, the number expected and the ids that did appear.

The first adoption test waits for `document.readyState` before it clicks, because the click goes to fixed coordinates. That reason holds for any click the helper sends, so the wait belongs in the helper, ahead of the list of earlier tabs. There it also covers the second click in the test with the moved tab, which is aimed at a page that has only just arrived. The separate wait in the first test then has no purpose and goes.

The wait for the moved tab becomes a comparison of `location.pathname + location.search` with the expected path. The present code asks whether the address ends with that path. The new form is slightly stricter, but it shows the address the page is really on when the wait fails. It is probably equivalent for the page in use, since the expected value begins at the root and the fixture pages are served from there. One limit remains in the contract: null cannot be waited for, because a failed reading is null too, and the comment says so.

Since the messages are now the point, I pin them with a test of their own. It should check that a wrong title is reported with the title the page has, that a number does not pass for the boolean true, and that an unknown name yields a ReferenceError. It should also check that a limit of 0 ms still accepts a value that is already there, and that a closed connection is reported as no reply. The closed connection comes from the scripted session, so the real tab stays usable for its teardown. The failing waits use 50 ms or less, so the suite hardly gets slower.

@@ -28,28 +28,61 @@
 // path such as "/hits.html" means the same page in both.
 const std::string kFixtures = vexa::testing::testDataDir() + "/../page/testdata/trusted_input";
 
-// The value in the page's own world; null when there is none.
-json valueIn(CDPClient& client, const std::string& expression) {
+// The reply to an evaluation in the page's own world.
+json evaluationReply(CDPClient& client, const std::string& expression) {
   // returnByValue asks for the result as plain JSON rather than a handle to an object in the page,
   // which is what lets the tests compare it directly with numbers, strings and booleans.
-  json reply = client.send("Runtime.evaluate", json{{"expression", expression}, {"returnByValue", true}});
+  return client.send("Runtime.evaluate", json{{"expression", expression}, {"returnByValue", true}});
+}
+
+// The value such a reply carries; null when there is none.
+json valueInReply(const json& reply) {
   const json* result = base::objectField(reply, "result");
   // An expression that yields undefined, and a reply without a result at all, both end as null
   // here. A test that expects json() therefore accepts either.
   return result ? result->value("value", json()) : json();
 }
 
-// True once the page's expression holds; the page answers on its own time.
-bool eventually(CDPClient& client, const std::string& expression, std::chrono::milliseconds limit = 15s) {
+// The value in the page's own world; null when there is none.
+json valueIn(CDPClient& client, const std::string& expression) {
+  return valueInReply(evaluationReply(client, expression));
+}
+
+// A reply in words, for the message of a wait that ran out.
+std::string replyInWords(const json& reply) {
+  if (reply.contains("error")) return "no reply, " + reply.at("error").dump();
+  if (const json* thrown = base::objectField(reply, "exceptionDetails")) {
+    // The description names the error; the text alone may say no more than "Uncaught".
+    const json* exception = base::objectField(*thrown, "exception");
+    return "a script error, " + (exception ? exception->value("description", "") : thrown->value("text", ""));
+  }
+  return valueInReply(reply).dump();
+}
+
+// True once the condition holds, false when it still does not at the end of the limit.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
   // The steady clock keeps the limit right even when the system time is set during the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Comparing with true accepts the JSON boolean alone. A null from a failed reading or a number
-    // such as 1 counts as not yet, so an expression has to be a comparison, as in "scrolls === 1".
-    if (valueIn(client, expression) == true) return true;
+  // The condition comes before the clock, so it is asked at least once, whatever the limit.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return true;
+}
+
+// Success once the page's expression has the expected value; the page answers on its own time. A
+// failure tells the last answer. A failed reading is null, so null cannot be waited for.
+::testing::AssertionResult eventually(CDPClient& client, const std::string& expression, const json& expected,
+                                      std::chrono::milliseconds limit = 15s) {
+  json reply;
+  bool held = holdsWithin(limit, [&] {
+    reply = evaluationReply(client, expression);
+    return valueInReply(reply) == expected;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is not " << expected.dump() << " after " << limit.count()
+                                       << " ms; the last answer is " << replyInWords(reply);
 }
 
 class PageReadings : public testing::ChromiumPageTest {
@@ -65,11 +98,38 @@
   for (int click = 0; click < 3; ++click) tab_->session->input().primeUserActivation(client());
   // The page counts scrolls in its own time, so the count is polled. Reading it once right after
   // the calls could still give 0.
-  ASSERT_TRUE(eventually(client(), "scrolls === 1")) << valueIn(client(), "scrolls");
+  ASSERT_TRUE(eventually(client(), "scrolls", 1));
   EXPECT_EQ(valueIn(client(), "scrollY"), 0) << "the gesture scrolls back";
   std::this_thread::sleep_for(200ms);  // a second gesture, were there one, would have scrolled by now
   EXPECT_EQ(valueIn(client(), "scrolls"), 1);
   EXPECT_TRUE(tab_->session->input().withState([](TrustedInput::State& s) { return s.userActivityPrimed; }));
+}
+
+TEST_F(PageReadings, AWaitThatRunsOutTellsTheLastAnswer) {
+  load("/hits.html");
+  struct Case {
+    const char* expression;
+    json expected;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"document.title", "Misses", "the last answer is \"Hits\""},
+      {"1", true, "the last answer is 1"},
+      {"noSuchName", 1, "ReferenceError"},
+  };
+  for (const auto& c : cases) {
+    auto waited = eventually(client(), c.expression, c.expected, 50ms);
+    EXPECT_FALSE(waited) << c.expression;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, waited.message());
+  }
+  EXPECT_TRUE(eventually(client(), "document.title", "Hits", 0ms)) << "asked once even without time";
+
+  // The scripted session's connection is closed here, so that TearDown can still use the real tab.
+  testing::ScriptedSession scripted;
+  scripted.client->disconnect();
+  auto closed = eventually(*scripted.client, "1", 1, 0ms);
+  EXPECT_FALSE(closed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no reply", closed.message());
 }
 
 TEST_F(PageReadings, TheFingerprintReadsThePage) {
@@ -253,20 +313,27 @@
     // The pinned client and the list of tabs are both taken before the click. The client may be
     // replaced by the adoption, and a tab counts as new only when it is missing from this list.
     auto pinned = client();
+    // The click goes to fixed coordinates, so the page has to be laid out before it is sent.
+    EXPECT_TRUE(eventually(*pinned, "document.readyState", "complete"));
     auto before = session->input().pageTargetIds();
     session->input().primeUserActivation(*pinned);
     TrustedInput::mouseClickAt(*pinned, x, y);
     if (meanwhile) meanwhile();
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    // The loop waits until the list has grown by `opens`; with 0 it ends at once. After the
-    // deadline the click goes on with what is there, and the caller's expectations report the
-    // missing tab.
-    while (session->input().pageTargetIds().size() < before.size() + opens &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    // The wait ends when `opens` new tabs are listed; with 0 it ends at once. A wait that runs out
+    // fails here, and the click still goes on with what is there.
+    std::set<std::string> opened;
+    bool listed = holdsWithin(15s, [&] {
+      opened = session->input().pageTargetIds();
+      std::erase_if(opened, [&](const std::string& id) { return before.contains(id); });
+      return opened.size() >= opens;
+    });
+    EXPECT_TRUE(listed) << "new tabs expected from the click at " << x << ", " << y << ": " << opens
+                        << "; listed: " << ::testing::PrintToString(opened);
     // Where the click also moves the pinned tab, its new address must be in place before the
     // adoption looks at it, or the tab would seem to have stayed put.
-    if (!movesTo.empty()) eventually(*pinned, "location.href.endsWith('" + movesTo + "')");
+    if (!movesTo.empty()) {
+      EXPECT_TRUE(eventually(*pinned, "location.pathname + location.search", movesTo));
+    }
     return session->tabs().adoptSpawnedTab(*pinned, state().pageUrl, before);
   }
 
@@ -282,8 +349,6 @@
   // can be checked below.
   auto opener = client();
   std::string openerId = *state().currentTargetId;
-  // The click goes to fixed coordinates, so the page has to be laid out before it is sent.
-  ASSERT_TRUE(eventually(*opener, "document.readyState === 'complete'"));
 
   json report = click(120, 120, 1);
   // This must be an ASSERT: report["new_tab_adopted"] on a missing key would insert a null, and
@@ -311,7 +376,7 @@
   EXPECT_EQ(valueIn(*opener, "scrolls"), json()) << "no reading through a closed connection";
 
   session->input().primeUserActivation(*now.client);
-  EXPECT_TRUE(eventually(*now.client, "scrolls === 1")) << "the new page gets the gesture too";
+  EXPECT_TRUE(eventually(*now.client, "scrolls", 1)) << "the new page gets the gesture too";
 }
 
 TEST_F(Adoption, TwoNewTabsAdoptOneAndCountTheOther) {
